Save and Load in CPmAcadSegment200 each spell out the fields of a stored position by hand, and the header comment asks whoever changes one to change the other. The two points of a position have the same type, so a mismatch between the functions would compile and could load swapped points without any filer error. The order of a position's fields should be set in one place that both writing and reading follow. Existing drawings must load as they do today, saved records must keep the same layout, and a truncated record must still add no half-read position.

The record of one position is a sequence of five filer calls: a point, three doubles and a second point. Save makes these calls with writePoint3d and writeDouble, and Load repeats the same sequence with readPoint3d and readDouble. Nothing ties the two sequences together except the header comment, which says that a change to one must be made to the other. That is a rule for people, and the compiler cannot check it.

The weak spot is that pt and tpt are both AcGePoint3d. If someone moves tpt ahead of pt in Save and forgets Load, everything still compiles. The reads also see the kinds of item they expect: a point, three doubles, a point. The filer therefore has no reason to report a mismatch, and the segment comes back with its points exchanged. The header comment says that the transform is built from the stored point, so its translation would be wrong as well.

I want the order written once in code and walked in both directions. A small template, ForEachField, takes the two points, the angles and an action, and it applies the action to pt, then to each angle, then to tpt. Two small function objects supply the action. FieldWriter overloads its call operator for a point and a double and forwards to the write calls, while FieldReader does the same with references and the read calls. Overload resolution picks the right filer function, so the template needs no knowledge of the direction.

The obvious alternative is one function with a flag for the direction, but it would need a branch at every field, and each branch would again hold a write and a read that have to match. Another option is a struct holding the stored form of a position, passed to both directions. That is tidy, but it also means rewriting how Load builds its PmPosition200, which has nothing wrong with it. Passing the locals keeps the change to the part that is actually duplicated. Both calls still have to pass pt, angles and tpt in that order, but this is a single short line in each function with the same names, which is much easier to compare than two separate sequences.

Take a position with pt (1, 2, 3) and tpt (4, 5, 6), whose angles array holds 0.1, 0.2 and 0.3 after GetEulerAngles. The present Save writes the point (1, 2, 3), the doubles 0.1, 0.2, 0.3 and the point (4, 5, 6). The new Save copies the two points into AcGePoint3d locals, and ForEachField hands the writer the same five items in the same order. The layout of the record therefore does not move, and drawings that are already saved stay readable.

For a truncated record, suppose the data ends after the second angle. The present Load still calls readDouble for the third angle and readPoint3d for tpt, then checks filerStatus and breaks out of the loop. ForEachField also goes through all five fields without stopping early, so the filer sees the same calls, and the same status check follows directly. I deliberately do not let the walk stop at the first failure, because that would change which calls a filer receives for no benefit here. The locals also keep their zero initial values, so a failed read leaves nothing uninitialised.

There are two details in the types. ForEachField takes its arguments by non-const reference because the reader has to fill them, so Save needs named locals instead of the temporaries it passes to writePoint3d today. The writer only takes a const point reference and a double by value, so it cannot alter them. The statuses returned by the individual filer calls are ignored now, and the two function objects ignore them too. Load relies on filerStatus, which still covers the whole position.

The header comment has to change as well, because its warning is no longer accurate for the fields of a position. It remains true for the part record and the count, which the two functions still handle separately, so the comment should keep that warning and point to ForEachField for the rest. The helpers belong in an unnamed namespace, since no other file needs them and the class interface stays as it is.

A test should pin the exact sequence that Save gives to a recording filer for one position with distinct pt and tpt values, since a symmetric mistake would survive a plain round trip. A second test should load that record and compare both points and the rotation. A third should cut the record short inside the second of two positions and expect only the first to be held. All three should hold before and after the change, which is what I want from a restructuring of stored data code.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a segment's share of the simulation's filer record: first its part's record,
  * then a count of positions, then for each position its point, three Euler angles and its second
- * point. Load reads the fields in exactly the order Save writes them, so a change to one must be
- * made to the other. Load builds each position's transform from the stored point and angles, and
- * the segment's length comes from the positions it holds.
+ * point. Load must read the part and the count in the order Save writes them; the order of a
+ * position's fields is set once for both, in ForEachField. Load builds each position's transform
+ * from the stored point and angles, and the segment's length comes from the positions it holds.
  */
 #include "PmAcadSegment200.h"
 
@@ -11,6 +11,36 @@
 
 #include "PmAcadPart.h"
 #include "PmFilerCounts.h"
+
+namespace
+{
+// Applies the action to each field of a position's record, in stored order. Saving and loading
+// both go through here, so they cannot disagree on the order. Drawings hold records in this
+// order: it must not change.
+template <typename Action>
+void ForEachField(AcGePoint3d& pt, double (&angles)[3], AcGePoint3d& tpt, const Action& action)
+{
+    action(pt);
+    for (double& angle : angles)
+        action(angle);
+    action(tpt);
+}
+
+// The two actions. Neither reports a failure itself: the filer's status keeps it.
+struct FieldWriter
+{
+    AcDbDwgFiler* filer;
+    void operator()(const AcGePoint3d& point) const { filer->writePoint3d(point); }
+    void operator()(double value) const { filer->writeDouble(value); }
+};
+
+struct FieldReader
+{
+    AcDbDwgFiler* filer;
+    void operator()(AcGePoint3d& point) const { filer->readPoint3d(&point); }
+    void operator()(double& value) const { filer->readDouble(&value); }
+};
+}  // namespace
 
 void CPmAcadSegment200::Save(AcDbDwgFiler* filer) const
 {
@@ -29,10 +59,9 @@
         // translation from the stored point, not from the transform.
         double angles[3] = {0.0, 0.0, 0.0};
         transform.GetEulerAngles(angles);
-        filer->writePoint3d(AcGePoint3d(position.pt.x, position.pt.y, position.pt.z));
-        for (double angle : angles)
-            filer->writeDouble(angle);
-        filer->writePoint3d(AcGePoint3d(position.tpt.x, position.tpt.y, position.tpt.z));
+        AcGePoint3d pt(position.pt.x, position.pt.y, position.pt.z);
+        AcGePoint3d tpt(position.tpt.x, position.tpt.y, position.tpt.z);
+        ForEachField(pt, angles, tpt, FieldWriter{filer});
     }
 }
 
@@ -53,10 +82,7 @@
         AcGePoint3d pt(0.0, 0.0, 0.0);
         AcGePoint3d tpt(0.0, 0.0, 0.0);
         double angles[3] = {0.0, 0.0, 0.0};
-        filer->readPoint3d(&pt);
-        for (double& angle : angles)
-            filer->readDouble(&angle);
-        filer->readPoint3d(&tpt);
+        ForEachField(pt, angles, tpt, FieldReader{filer});
         if (filer->filerStatus() != Acad::eOk)
             break;  // a truncated record adds no half-read position
 
